Two scan tests claim more than they check. The NULL test cannot tell whether the integer optional was emptied, and the column-count test says "never a partial scan" without looking at the destinations. Both should fail if a scan misbehaves that way, with surplus destinations covered too.

In the NULL test, `n` is declared without a value, so it is empty before the scan runs. `EXPECT_FALSE(n.has_value())` therefore passes even if `Scan` never touches `n`. Its neighbour `s` starts as "stale", so the same check on `s` does prove something. The column-count test has a similar hole. Its comment promises that a scan with too few destinations is never partial, but it checks only the error and its message, not `a` and `b`.

Both problems are in how the tests are set up, so I fix them there and leave the statements alone. `n` starts at -1, which makes its emptiness after the scan a result of the scan. `a` and `b` also start at -1, a value that neither `SELECT 1, 2, 3` nor `SELECT 1` returns. Keeping 0 would expose a partial copy of 1 and 2, but it would hide a scan that zeroes its destinations before failing.

Suppose a faulty scan skips NULL columns. Today `n` is empty before and after, and its check passes; with the new starting value `n` still holds -1 and the check fails. Suppose instead that a scan of `SELECT 1, 2, 3` writes 1 and 2 and then reports the right message. Today that passes; with the new checks, `a` is 1 where -1 is expected. The correct behaviour satisfies both tests, because `Rows::Scan` checks the destination count before it decodes any column, and decoding NULL into an optional resets it.

The opposite mismatch belongs next to this one: one column scanned into two destinations must also be an error that leaves both at -1. The scan contract asks for exactly one destination per column, so I rely on that and do not pin the message text for this case. The later scan of 42 into `n` still starts from an empty optional, so it keeps its meaning. The comment that mentions only the "stale" optional has to cover both destinations.

@@ -222,10 +222,10 @@
 }
 
 TEST_F(Codec, NullsAndOptionals) {
-  std::optional<std::int64_t> n;
+  // Both destinations hold a value at first, so only a scan that empties them can pass.
+  std::optional<std::int64_t> n = -1;
   std::optional<std::string> s = "stale";
-  // An empty optional and nullptr both send NULL, and the scan empties the optional that held
-  // "stale".
+  // An empty optional and nullptr both send NULL, and the scan empties both destinations.
   ASSERT_FALSE(pool_->QueryRow(ctx_, "SELECT $1::int8, $2::text", {std::optional<std::int64_t>(), nullptr}).Scan(&n, &s));
   EXPECT_FALSE(n.has_value());
   EXPECT_FALSE(s.has_value());
@@ -241,11 +241,19 @@
 }
 
 TEST_F(Codec, MisuseIsReportedNotGuessed) {
-  std::int32_t a = 0, b = 0;
+  // -1 is in none of the results below, so a destination that was written to shows.
+  std::int32_t a = -1, b = -1;
   // Fewer destinations than columns is an error, never a partial scan.
   Error e = pool_->QueryRow(ctx_, "SELECT 1, 2, 3").Scan(&a, &b);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "db: scan: 2 destinations for 3 columns");
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  // More destinations than columns is refused as well, before the first one is filled.
+  e = pool_->QueryRow(ctx_, "SELECT 1").Scan(&a, &b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
 
   bool flag = false;
   // Type 25 is the server's OID for text, which has no conversion into bool.
